Encoding a value under the UUID algorithm accepts only a plain run of hexadecimal digits, so a UUID in its usual hyphenated form, 8-4-4-4-12 digits, is refused with an exception. That is how most programs and documents write UUIDs. Please accept this form as well and give the same 16 octets as for the bare digits. Plain hexadecimal text must encode as it does today, and the decoded text should stay as it is.

In `EncodeValue`, `kUuid` shares its case with `kHexadecimal`, and both return `EncodeHex(text, out)`. The UUID algorithm therefore has no notion of what a UUID looks like as text. The library's hex conversion, `CBinaryData::SetAsHexString`, throws `COvException` at any character that is no digit, and `EncodeHex` probably relies on it. A hyphen is such a character, so the common notation fails although its digits are sound.

I want `kUuid` to have its own helper, `EncodeUuid`, which recognises the hyphenated form, takes the hyphens out and leaves the digits to `EncodeHex`. Making `EncodeHex` itself skip hyphens would be shorter, but then `kHexadecimal` would accept them too, and hyphens have no place in hexBinary text. Dropping every hyphen wherever it stands under `kUuid` would also be too lenient, because a misplaced hyphen usually means a damaged value. So I test for exactly 36 code units with hyphens at positions 8, 13, 18 and 23. Any other text goes to `EncodeHex` unchanged, which keeps both the results and the exceptions that it has now.

Take `f81d4fae-7dec-11d0-a765-00a0c91e6bf6`. Today the whole text reaches `EncodeHex`, and the conversion should throw at the hyphen at position 8. With the new helper, the five groups are joined to `f81d4fae7dec11d0a76500a0c91e6bf6`, and the result is the 16 octets F8 1D 4F AE 7D EC 11 D0 A7 65 00 A0 C9 1E 6B F6. The bare 32 digits give these same octets before and after, since their length is not 36 and they take the direct path.

A text of the right shape with a bad digit, such as a `g` in the first group, still throws, because the joined digits go through the same hex conversion. If its message quotes the text or a position, it will probably refer to the digits without hyphens, which I accept. A fifth hyphen inside a group stays among the digits and is refused in the same way. Room for the octets is no concern: callers are promised space by `GetEncodedRoom`, which for 36 code units is 116 octets, and 16 are written. The joined text needs a temporary `WString`, but only hyphenated input pays for it. Decoding keeps its present form without hyphens, so a hyphenated UUID does not come back with its hyphens. Printing them would change the text that readers of existing documents get.

A test should pin down that the hyphenated and the bare form give identical octets and a count of 16, in lower and upper case. It should also check that `kUuid` still throws for a hyphen moved by one place and for a non-digit within a group. Finally, the hyphenated text under `kHexadecimal` must still throw, which shows that the two algorithms are now separate.

@@ -105,6 +105,32 @@
   return data.GetLength();
 }
 
+// Where the hyphens stand in the usual form of a UUID, 8-4-4-4-12 digits, and the length of that form.
+constexpr std::size_t kUuidHyphens[] = {8, 13, 18, 23};
+constexpr std::size_t kHyphenatedUuid = 36;
+
+bool IsHyphenatedUuid(WStringView text) noexcept {
+  if (text.size() != kHyphenatedUuid) return false;
+  for (const std::size_t at : kUuidHyphens) {
+    if (text[at] != u'-') return false;
+  }
+  return true;
+}
+
+// Takes the hyphenated form and bare digits; a hyphen in any other place is left for EncodeHex to refuse.
+std::size_t EncodeUuid(WStringView text, unsigned char* out) {
+  if (!IsHyphenatedUuid(text)) return EncodeHex(text, out);
+  WString digits;
+  digits.reserve(text.size());
+  std::size_t from = 0;
+  for (const std::size_t at : kUuidHyphens) {
+    digits += text.substr(from, at - from);
+    from = at + 1;
+  }
+  digits += text.substr(from);
+  return EncodeHex(digits, out);
+}
+
 void DecodeBase64(Octets octets, WString& text) {
   const std::size_t before = text.size();
   // Grows the text by exactly the encoded length and lets Encode write into the new space.
@@ -134,8 +160,9 @@
 std::size_t EncodeValue(std::uint32_t algorithm, WStringView text, unsigned char* out) {
   switch (algorithm) {
     case kHexadecimal:
+      return EncodeHex(text, out);
     case kUuid:
-      return EncodeHex(text, out);
+      return EncodeUuid(text, out);
     case kBase64:
       // Decode returns the number of octets it wrote.
       return CBase64().Decode(text, out);
